The cases for retreating and scouting units check whether such a unit fires at one lone enemy, but not which enemy it shoots when two stand beside it. A unit that fires at the dangerous one, or at an enemy its side was told to spare, would go unnoticed. Cover both states with two adjacent enemies, mixing harmless, dangerous and spared ones on either side. In the existing cases that give the unit no action points, also confirm that it really stays where it is. In the lone-enemy firing cases, confirm that it loses no health.

The firing test places one enemy at (3, 2) beside the unit, lets the unit decide, and compares the enemy's health with `c.health`. That answers whether the unit fires, but it cannot answer what the unit aims at, because there is only ever one candidate. A rule that looks at the neighbourhood as a whole and a rule that judges each enemy separately give the same results there.

The difference matters because `chooseSafeTarget` is documented as returning the last enemy in reach that cannot hurt the unit in return. The word "last" implies a walk over several candidates with a filter. If the filter were applied to one candidate and the shot then went to another, no lone-enemy case would notice. So I want two enemies in reach at the same time.

The side's list of spared units belongs to the same question. `AiData` says that spared units are never fired at, and `AiState` repeats that no shot of the side's units goes at them. None of the firing cases I am touching sets that list. It is a second reason to reject a candidate, so it fits the same table as the danger filter.

The new test puts the unit at (2, 2) with enemies at (1, 2) and (3, 2). Both tiles have terrain category 1, and I set both of its damage multipliers to 1.0f. Using the same terrain on both sides matters: otherwise a difference between left and right could come from the ground rather than from the choice. I set the values explicitly instead of relying on the table's defaults, because `installTileTable` gives category 1 an incoming multiplier of 0.8f.

Take infantry on the left and a tank on the right, with nobody spared. The infantry carries no weapon, and the tank with 100 health survives a shot of 40 and can answer. The expected result is therefore `kLeft`: only the left enemy loses health. With the two types swapped, the expected result is `kRight`. The present lone-enemy cases run each type separately, so they pass even if a unit facing both aims at the tank.

Now take two infantry with the left one spared. Either would be a harmless target, so the danger filter alone does not decide, and the shot must go to the right one. If the infantry in the first example is spared instead, only the tank remains, and the expected value is `kNeither`. That case checks that sparing the good target does not push the unit into a bad one.

Every asymmetric situation comes with its mirror image. Since the choice is described as taking the last suitable enemy, a single arrangement could pass simply because the right candidate happens to be visited last. With both arrangements present, an order-dependent mistake fails at least one of them. I leave out two harmless enemies with nobody spared, because its answer depends only on the visiting order, which I do not want to fix in a test.

I record the result as a small bit set, `shot`, built from the health of both enemies before and after the decision. One comparison then says that the intended enemy was hit and the other was not. Two separate booleans per case would work as well, but the table would be harder to read. The healths are read back after `setCurrentHealth(100)`, so the comparison does not depend on how that setter treats the value.

The IDs in the spared list are set after `matchStarted`, so nothing that happens at the match start can interfere with them. The list is assigned in every case, including the empty one, so no case inherits the orders of the case before it. Both `AiState::kRetreat` and `AiState::kScouting` run through the whole table, as they do in the lone-enemy test, since both states promise to fire only where no harm comes back.

The new test needs the same preparation that three existing tests spell out by hand: clear the target tile, set the action points to 0, then call `decide`. A fourth copy is a good moment to give this sequence a name, so I introduce `decideInPlace` in the fixture. Plain `decide` stays as it is, because a scout that has to walk must keep its action points.

The comment beside the first of those sequences says that the unit cannot march without action points, so what it does is done from where it stands. That is the premise of each of these cases, yet nothing checks it. If a unit did step away, a missing shot or a merge request could have quite another cause. The helper therefore compares column and row before and after the decision, which pins the premise for the old cases and the new ones alike.

A failure inside the helper would not say which case was running, because the present messages are attached to the individual expectations. I put a `SCOPED_TRACE` before each call that names the case, and it also covers the expectations after it. The streamed suffixes on those expectations become redundant and go. The conditions themselves stay exactly as they are; only the failure text changes.

In the lone-enemy test I also compare the unit's own health before and after. The comment there explains that a 40-health tank dies first and that a tank whose outgoing damage is multiplied by 0 answers without effect, so the unit should come away whole in all four cases. For the zero-damage tank, today's check sees only that its health falls below 100. The new check also requires that its answer costs the unit nothing.

I do not repeat the health check in the two-enemy test. There the second enemy is armed in some cases, and whether it may react to a shot fired at its neighbour is a separate rule that I would still have to check. That test is about the choice of target, so it reads only the enemies' health. The file's opening comment is widened to mention the choice between two enemies, so that it still describes what the cases examine.

@@ -1,8 +1,8 @@
 /*
- * Checks where retreating and scouting units go and when they fire, on small maps. Each case
- * places its units, starts the match, sends one AI task to a single unit and reads the result from
- * positions, health, the squad's merge request or the target tile the side keeps. The cases of a
- * test share one map, so each ends by removing its units.
+ * Checks where retreating and scouting units go, when they fire and which of two enemies they
+ * shoot, on small maps. Each case places its units, starts the match, sends one AI task to a
+ * single unit and reads the result from positions, health, the squad's merge request or the target
+ * tile the side keeps. The cases of a test share one map, so each ends by removing its units.
  */
 #include <vector>
 
@@ -24,6 +24,18 @@
     // Sends the AI task straight to the unit, so the two passes of a squad stay out of these
     // tests.
     static void decide(Unit* unit) { unit->scheduleTask(TaskData(kTaskUnitAi, 1, 0)); }
+    // Lets the unit decide with no target tile set beforehand. Without action points it cannot
+    // march, so what it does is done from where it stands.
+    void decideInPlace(Unit* unit)
+    {
+        const int column = unit->getMapPositionX();
+        const int row = unit->getMapPositionY();
+        data->setTargetTile(nullptr);
+        unit->setCurrentActionPoints(0);
+        decide(unit);
+        EXPECT_EQ(unit->getMapPositionX(), column);
+        EXPECT_EQ(unit->getMapPositionY(), row);
+    }
     static bool unharmed(Unit* unit) { return unit->getCurrentHealth() == unit->getMaxHealth(); }
 };
 
@@ -43,14 +55,11 @@
         place(kTank, 1, c.allyColumn, 2, 2, AiState::kWait);
         Unit* enemy = place(kInfantry, 0, 1, 2);
         matchStarted();
-        data->setTargetTile(nullptr);
-        // Without action points the unit cannot march, so what it does is done from where it
-        // stands.
-        unit->setCurrentActionPoints(0);
-        decide(unit);
-        EXPECT_EQ(data->getTargetTile(), map->getTile(c.allyColumn, 2)) << c.allyColumn;
-        EXPECT_EQ(squadOf(1)->getMergeWith(), c.merge) << c.allyColumn;
-        EXPECT_EQ(unharmed(enemy), !c.fires) << c.allyColumn;
+        SCOPED_TRACE(::testing::Message() << "ally at column " << c.allyColumn);
+        decideInPlace(unit);
+        EXPECT_EQ(data->getTargetTile(), map->getTile(c.allyColumn, 2));
+        EXPECT_EQ(squadOf(1)->getMergeWith(), c.merge);
+        EXPECT_EQ(unharmed(enemy), !c.fires);
         removeAll();
     }
 }
@@ -68,10 +77,9 @@
             place(kTank, 1, 6, 4, 3, AiState::kAttack);
         }
         matchStarted();
-        data->setTargetTile(nullptr);
-        unit->setCurrentActionPoints(0);
-        decide(unit);
-        EXPECT_EQ(data->getTargetTile(), withAttackers ? map->getTile(6, 4) : map->getTile(2, 1)) << withAttackers;
+        SCOPED_TRACE(::testing::Message() << "with attackers: " << withAttackers);
+        decideInPlace(unit);
+        EXPECT_EQ(data->getTargetTile(), withAttackers ? map->getTile(6, 4) : map->getTile(2, 1));
         removeAll();
     }
 }
@@ -89,7 +97,8 @@
         bool fired;
     };
     // A shot does 40 damage: a tank with 100 health survives it and answers, one with 40 dies
-    // first, and one whose outgoing damage is multiplied by 0 answers without effect.
+    // first, and one whose outgoing damage is multiplied by 0 answers without effect. So whether
+    // the unit fires or holds back, it keeps its own health.
     const Case cases[] = {
         {"cannot strike back", kInfantry, 100, 1.0f, true},
         {"strikes back", kTank, 100, 1.0f, false},
@@ -103,10 +112,70 @@
             Unit* enemy = place(c.type, 0, 3, 2);
             enemy->setCurrentHealth(c.health);
             matchStarted();
-            data->setTargetTile(nullptr);
-            unit->setCurrentActionPoints(0);
-            decide(unit);
-            EXPECT_EQ(enemy->getCurrentHealth() < c.health, c.fired) << state << " " << c.name;
+            const int ownHealth = unit->getCurrentHealth();
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", " << c.name);
+            decideInPlace(unit);
+            EXPECT_EQ(enemy->getCurrentHealth() < c.health, c.fired);
+            EXPECT_EQ(unit->getCurrentHealth(), ownHealth);
+            removeAll();
+        }
+    }
+}
+
+TEST_F(AiRetreatScoutingTest, OfTwoEnemiesOnlyAHarmlessOneThatIsNotSparedIsShot)
+{
+    // The enemies stand on both sides of the unit, on tiles that leave all damage as it is.
+    startMatch(6, 5, [](int x, int y) { return (x == 1 || x == 3) && y == 2 ? 1 : 0; });
+    sTileCategoryData[1].damageInMultiplier = 1.0f;
+    sTileCategoryData[1].damageOutMultiplier = 1.0f;
+    enum { kNeither = 0, kLeft = 1, kRight = 2, kBoth = 3 };
+    struct Case {
+        const char* name;
+        int leftType;
+        int rightType;
+        int spared;
+        int shot;
+    };
+    // Infantry cannot strike back, a tank with 100 health can. Each uneven case comes with its
+    // mirror image, so that none passes only because of the order the enemies are looked at.
+    const Case cases[] = {
+        {"tank on the right", kInfantry, kTank, kNeither, kLeft},
+        {"tank on the left", kTank, kInfantry, kNeither, kRight},
+        {"two tanks", kTank, kTank, kNeither, kNeither},
+        {"left one spared", kInfantry, kInfantry, kLeft, kRight},
+        {"right one spared", kInfantry, kInfantry, kRight, kLeft},
+        {"both spared", kInfantry, kInfantry, kBoth, kNeither},
+        {"spared beside a tank on the right", kInfantry, kTank, kLeft, kNeither},
+        {"spared beside a tank on the left", kTank, kInfantry, kRight, kNeither},
+    };
+    for (int state : {AiState::kRetreat, AiState::kScouting}) {
+        for (const Case& c : cases) {
+            Unit* unit = place(kTank, 1, 2, 2, 1, state);
+            Unit* left = place(c.leftType, 0, 1, 2);
+            Unit* right = place(c.rightType, 0, 3, 2);
+            left->setCurrentHealth(100);
+            right->setCurrentHealth(100);
+            const int leftHealth = left->getCurrentHealth();
+            const int rightHealth = right->getCurrentHealth();
+            matchStarted();
+            std::vector<int> spared;
+            if ((c.spared & kLeft) != 0) {
+                spared.push_back(left->getID());
+            }
+            if ((c.spared & kRight) != 0) {
+                spared.push_back(right->getID());
+            }
+            data->setSparedUnits(spared);
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", " << c.name);
+            decideInPlace(unit);
+            int shot = kNeither;
+            if (left->getCurrentHealth() < leftHealth) {
+                shot |= kLeft;
+            }
+            if (right->getCurrentHealth() < rightHealth) {
+                shot |= kRight;
+            }
+            EXPECT_EQ(shot, c.shot);
             removeAll();
         }
     }
